Radio buttons and check boxes that a form puts in an exclusive button group do not follow the projector. When no position matches, the group's checked button keeps its mark, so the panel shows a state the projector has left. Marking another button there also unchecks the old one with its signals live. Such buttons should show the projector's state as ungrouped ones do, without signals from the button, its group or the others. The group, not autoExclusive, should decide whether a grouped radio button is non-automatic. A click on a grouped plain check box should keep its present result.

SetChecked is the place where a button's mark is written, and it knows one kind of exclusivity. It saves autoExclusive, turns it off, calls setChecked, and restores it. That is right for radio buttons that share a parent. Qt has a second mechanism, QButtonGroup, and a form can assign its buttons to one. Once a button has a group, Qt ignores autoExclusive and asks the group, so turning autoExclusive off achieves nothing there.

Two faults follow. First, setChecked(false) on the checked button of an exclusive group returns without doing anything, because Qt does not let such a group lose its checked button this way. Second, setChecked(true) on another button of the group makes Qt uncheck the previous one. That previous button is not the one under the QSignalBlocker, so its toggled signal goes out. The group's own toggled signals go out as well, because Qt emits them on the group object and not on the button.

Take a radio button A that is checked in an exclusive group, and let Show run with position -1. The expression position >= 0 is false, so SetChecked(A, false) is called. Under the present lines autoExclusive goes from true to false and back, Qt refuses the uncheck, and A.isChecked() is still true afterwards. The comment in Show says that position -1 unchecks all of them, which is not so for A. With the group's exclusivity lifted too, A.isChecked() becomes false, and both the group and A are exclusive again when the call returns.

I want the temporary state in one scoped object, because there are now four things to undo: two signal blocks and two exclusivity settings. MarkUpdate takes the button, finds its group, mutes both, stores both settings and turns them off. Its destructor puts the settings back, and the blockers, being members, are released after the destructor body. SetChecked then only has to create it and call setChecked. A QSignalBlocker accepts a null object, so a button without a group needs a check only around setExclusive.

An alternative is to take the buttons out of their groups when the page is built. That would discard what the form's author asked for: a click on one radio button of the group would no longer uncheck the others unless autoExclusive happened to cover the same buttons. Blocking the signals of every button in the group is another possibility, but it would cure only the signals and leave the refused uncheck. Lifting the exclusivity solves both, since Qt then does not touch the other buttons at all.

There is a consequence when two controls of one group both match. Today the second setChecked(true) unchecks the first button, so the display depends on the order in which controls are shown. Afterwards both stay marked, which is what already happens to auto-exclusive radio buttons without a group, because their exclusivity is lifted during the update. Each button then shows its own control's state. Qt's record of the group's checked button stays usable as well: when that button is unchecked while the group is not exclusive, Qt looks for another checked one.

The click rules need the same view of exclusivity. KeepsMarkOnClick and SendsOnlyChecked both read radio->autoExclusive(), which Qt disregards for a grouped button. I let IsExclusive answer for both: the group's setting when there is a group, autoExclusive otherwise. If only SetChecked changed, a radio button with autoExclusive off in an exclusive group would get worse. Clicking it while it is checked leaves it checked, and UndoClickToggle would then call SetChecked(button, false), which now succeeds and wipes a correct mark.

With IsExclusive that radio button counts as automatic, so its click is not undone and it sends. That matches what a click on it comes to today, since the undo is refused and the button is checked when it is read. The opposite case does change. A radio button with autoExclusive on in a non-exclusive group is toggled by Qt on each click, yet it is treated as automatic now. It becomes non-automatic: a click leaves its mark alone, and it sends only while checked.

Plain check boxes need separate care, because they keep their mark on a click whatever their exclusivity. UndoClickToggle relies on `checked` being the state after a toggle. In an exclusive group a click on the checked box does not toggle it, so `checked` being true may mean that it was already checked or that it has just become so. The argument cannot tell these apart. Today the undo is refused in both cases and the box stays checked, so I keep that result explicitly by skipping the undo when `checked` is true and the group is exclusive.

Concretely, a plain check box that is already checked in an exclusive group reports true when clicked. Today SetChecked(button, false) has no effect and the mark remains. With the freed group but without the extra condition, the mark would go off and the check box would be read as unchecked. With the condition it remains, as today. When `checked` is false Qt has certainly toggled the box, so the mark still goes back to checked.

TabPage calls UndoClickToggle(button, checked), and its signature and meaning for ungrouped buttons stay as they are. For those, InExclusiveGroup is false and IsExclusive returns autoExclusive(), so the conditions reduce to the present ones. A null button is also still harmless in UndoClickToggle, because KeepsMarkOnClick returns false for it before the group is asked. Whether the page listens to toggled signals anywhere still has to be checked, but the file's stated rule is that its own updates stay silent, and grouped buttons break that rule today.

A test should put two radio buttons in an exclusive QButtonGroup, check the first, show position -1 for it, and expect it unchecked with the group still exclusive. It should then show position 0 for one button while the other is checked, and expect no toggled signal from either button or from the group. For clicks, it should cover a radio button in a non-exclusive group, whose mark must survive the click and which must send nothing while unchecked. It should also cover a checked plain check box in an exclusive group, whose mark must stay. The ungrouped cases deserve a repeat beside these, since they pin the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Binds push buttons, radio buttons and check boxes to their controls. Show and UndoClickToggle
- * change a button's mark only through SetChecked, which mutes the button's signals so the page
- * never mistakes its own updates for clicks. Read decides whether a click sends anything, and at
- * which position.
+ * change a button's mark only through SetChecked, which mutes the button and its button group so
+ * the page never mistakes its own updates for clicks. Read decides whether a click sends anything,
+ * and at which position. A button group, where a button has one, decides whether the button is
+ * exclusive; autoExclusive counts only without a group.
  */
 #include "ui/panel/ButtonBinding.h"
 
@@ -10,6 +11,7 @@
 #include "ui/widgets/RepeatButton.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -18,10 +20,22 @@
 
 namespace {
 
+// A button whose button group lets a click check only one button at a time.
+bool InExclusiveGroup(const QAbstractButton* button) {
+    const QButtonGroup* group = button->group();
+    return group && group->exclusive();
+}
+
+// A button that stays checked until another one of its set is checked. Qt ignores autoExclusive
+// for a button that has a button group.
+bool IsExclusive(const QAbstractButton* button) {
+    return button->group() ? InExclusiveGroup(button) : button->autoExclusive();
+}
+
 // A button whose click leaves its mark as it was.
 bool KeepsMarkOnClick(const QAbstractButton* button) {
     if (const auto* radio = qobject_cast<const QRadioButton*>(button)) {
-        return !radio->autoExclusive();
+        return !IsExclusive(radio);
     }
     if (const auto* check = qobject_cast<const QCheckBox*>(button)) {
         return !check->property("toggles").toBool();
@@ -32,7 +46,7 @@
 // A button that sends only while it is checked.
 bool SendsOnlyChecked(const QWidget* item) {
     if (const auto* radio = qobject_cast<const QRadioButton*>(item)) {
-        return !radio->autoExclusive();
+        return !IsExclusive(radio);
     }
     if (const auto* check = qobject_cast<const QCheckBox*>(item)) {
         return check->isTristate();
@@ -40,20 +54,46 @@
     return false;
 }
 
+// Frees one button's mark for setting as long as this object lives. The button and its button
+// group are muted, so that showing the projector's state emits no toggled or clicked signal back
+// to the page. Neither is exclusive meanwhile: Qt refuses to uncheck the checked button of an
+// exclusive set, and checking a button there unchecks another one, whose signals are not muted.
+class MarkUpdate {
+public:
+    explicit MarkUpdate(QAbstractButton* button)
+        : button_(button), group_(button->group()), muteButton_(button), muteGroup_(group_),
+          autoExclusive_(button->autoExclusive()), groupExclusive_(InExclusiveGroup(button)) {
+        button_->setAutoExclusive(false);
+        if (group_) {
+            group_->setExclusive(false);
+        }
+    }
+    ~MarkUpdate() {
+        button_->setAutoExclusive(autoExclusive_);
+        if (group_) {
+            group_->setExclusive(groupExclusive_);
+        }
+    }
+    MarkUpdate(const MarkUpdate&) = delete;
+    MarkUpdate& operator=(const MarkUpdate&) = delete;
+
+private:
+    QAbstractButton* button_;
+    QButtonGroup* group_;
+    QSignalBlocker muteButton_;
+    QSignalBlocker muteGroup_;
+    bool autoExclusive_;
+    bool groupExclusive_;
+};
+
 void SetChecked(QWidget* item, bool checked) {
     auto* button = qobject_cast<QAbstractButton*>(item);
     // Buttons that are not checkable have no mark to set and are left as they are.
     if (!button || !button->isCheckable()) {
         return;
     }
-    // Muted so that showing the projector's state emits no toggled or clicked signal back to the
-    // page.
-    const QSignalBlocker block(button);
-    // An auto-exclusive radio button cannot be unchecked while it is exclusive.
-    const bool exclusive = button->autoExclusive();
-    button->setAutoExclusive(false);
+    const MarkUpdate update(button);
     button->setChecked(checked);
-    button->setAutoExclusive(exclusive);
 }
 
 bool IsChecked(const QWidget* item) {
@@ -83,7 +123,7 @@
 
 void ButtonBinding::Show(const ModelControl& /*control*/, int position, std::int32_t /*value*/) {
     // Example: position 2 checks a radio button but unchecks a button or check box; position -1
-    // unchecks all of them.
+    // unchecks all of them, the checked button of an exclusive button group too.
     SetChecked(Item(), kind_ == ModelSection::Radio ? position >= 0 : position == 0);
 }
 
@@ -100,8 +140,10 @@
 }
 
 void ButtonBinding::UndoClickToggle(QAbstractButton* button, bool checked) {
-    // `checked` is the state after Qt's toggle, so the mark goes back to its opposite.
-    if (KeepsMarkOnClick(button)) {
+    // `checked` is the state after Qt's toggle, so the mark goes back to its opposite. But Qt does
+    // not toggle the checked button of an exclusive group: a button left checked there may have
+    // been checked before the click, and its mark stays.
+    if (KeepsMarkOnClick(button) && !(checked && InExclusiveGroup(button))) {
         SetChecked(button, !checked);
     }
 }
